The trainer's eval command exists to compare generations fairly on records nobody trained on, yet it scores just one file per run. Passing both `--net` and `--model` is refused, and a repeated `--net` silently keeps only the last one. I want eval to accept any number of networks, models or both, and to report each loss over the same positions, sigmoid scale and result weight, with its difference from the first file, networks listed before models. Output for one file must stay as it is. Other commands should refuse more than one network.

The comment in the eval branch says that measuring loss on records nobody trained on is the fair way to compare generations. The code below it, however, builds a single `FloatModel`, fills it from either `a.net` or `a.models[0]`, and prints a single loss. A comparison therefore takes at least two runs. Each run loads every record again, and also fits the scale again when `--scale` is not given. The person at the terminal has to subtract the losses by hand, and must make sure that `--wdl`, `--scale` and the data paths are identical in both runs.

The restriction comes from three places. `Args` holds the network as one `std::string net`, and the parser assigns it with `a.net = value()`, so `--net old.nnue --net new.nnue` evaluates only `new.nnue` and says nothing about the first file. The check after parsing calls `usage()` when there is more than one model for any command but `average`. Finally, the eval branch tests `a.net.empty() == a.models.empty()`, which rejects the case where both options are given as well as the case where neither is.

I want to lift that last restriction fully and not merely allow lists of one kind. A network is run with `setQuantAware(m, true)`, that is, on the engine's integer grid, while a model file is run as floats. Putting a model next to the network exported from it shows what the integer steps cost on real positions, and today that pairing is exactly what is refused. So the condition becomes that at least one file is given, whichever option it comes from.

For parsing, the existing `values` lambda already does what I need: it takes one argument and then every following argument that does not start with a dash. `--data` and `--model` both use it. Turning `net` into a vector called `nets` and reading it through `values` makes `--net a.nnue b.nnue` and `--net a.nnue --net b.nnue` mean the same thing, just as they already do for models.

That choice has a consequence for the other commands. `import --net a.nnue b.nnue` ends in `usage()` today, because `b.nnue` is not a known option. With a list, the parser would accept it, so the check after parsing has to refuse more than one network for any command but eval. This also means that `import --net a.nnue --net b.nnue`, which currently imports `b.nnue` without a word, becomes a usage error. I think that is right: import writes one model, and silently dropping an input is worse than stopping. The models check gains eval as a second exception beside `average`, and import then reads `a.nets[0]`.

I load all the files before the records, as the present code does with its one file. A mistyped path then fails at once instead of after a long read of the data. The price is memory, since every model stays resident while the others are scored. The flat parameter array has about 12.8 million floats, so that is roughly 51 MB per file, which is modest for a tool that keeps all its records in memory anyway. Loading each file just before scoring it would save that memory, but a typo in the last name would surface only after all the earlier losses had been computed.

Each file gets its own `FloatModel` in a small struct together with its path. Reusing one object would be fragile, because `setQuantAware` leaves the object in integer mode, and a float model loaded into it afterwards could be scored on a stale grid. `importNetwork` also makes the file the engine's current network, but the losses are computed from the `FloatModel`, so importing several networks in a row should not mix them up. The two existing helpers that complain on standard error keep reporting which file could not be read.

The scale is computed once from the records and handed to every loss, and the result weight comes from the same `TrainConfig`. All the files are thus measured against identical targets, which is the whole point of the comparison. I don't need anything new from the training library for this: `validationLoss` already takes the model, the records, the scale, the weight and the thread count.

For output, scripts may well read the present line, so a run with one file keeps exactly the same format string and arguments. With several files, the positions, scale and weight are common to all of them and go on a line of their own, followed by one line per file with its loss, the signed difference from the first file and the path. I considered sorting by loss, but a fixed order with the first file as the baseline matches how a new generation is judged against the current one. It also avoids sorting on values that could be NaN for a broken model.

Take `eval --data held.bin --net old.nnue new.nnue`. Today the parser sets `net` to `old.nnue`, then meets `new.nnue` as an option and exits through `usage()`. Afterwards, supposing losses of 0.051230 and 0.050980, the two lines under the shared one read `loss 0.051230  +0.000000  old.nnue` and `loss 0.050980  -0.000250  new.nnue`. A negative difference means that the file is better than the baseline.

The order deserves a word, because `Args` keeps networks and models in separate lists. With `--model a.bin --net b.nnue`, the network comes first and is the baseline, even though the model was typed first. Recording the typed order would need a third list or a tagged one that import, export and average would then have to filter, so I prefer the simple rule and state it in the usage text.

A test should pin the single-file line for both a network and a model, and check that two copies of one network give a second difference of `+0.000000`. It should also check that a mix of one network and one model is accepted, that an unreadable second file gives exit status 1, and that import with two networks gives status 2. The usage text and the summary at the top of the file both describe the old either-or form, so they have to change along with the behaviour.

@@ -4,7 +4,7 @@
 //   velmora_train train --data PATH... --out DIR [options]
 //   velmora_train export --model FILE --out NET [--data PATH...]
 //   velmora_train import --net NET --out FILE
-//   velmora_train eval --data PATH... (--net NET | --model FILE)
+//   velmora_train eval --data PATH... (--net NET... and/or --model FILE...)
 //   velmora_train average --model FILE FILE... --out FILE
 //
 // Training keeps every record in memory, holds out whole games for
@@ -46,8 +46,9 @@
                  "           [--quant-aware] [--mirror]\n"
                  "       velmora_train export --model FILE --out NET [--data PATH...]\n"
                  "       velmora_train import --net NET --out FILE\n"
-                 "       velmora_train eval --data PATH... (--net NET | --model FILE) [--wdl X] [--scale K]\n"
-                 "           [--threads N]\n"
+                 "       velmora_train eval --data PATH... (--net NET... and/or --model FILE...) [--wdl X]\n"
+                 "           [--scale K] [--threads N]\n"
+                 "           (several files are compared with the first; networks come before models)\n"
                  "       velmora_train average --model FILE FILE... --out FILE\n"
                  "PATH is a record file or a directory of *.bin record files.\n";
     std::exit(2);
@@ -76,8 +77,51 @@
     std::string command;
     TrainConfig config;
     std::vector<std::string> models;
-    std::string net;
+    std::vector<std::string> nets;
 };
+
+// One network or model file under evaluation, ready to run.
+struct Contender {
+    std::string path;
+    FloatModel model;
+};
+
+// Loads every file eval was given, the networks before the models.
+bool loadContenders(const Args& a, std::vector<Contender>& out) {
+    out.reserve(a.nets.size() + a.models.size());
+    for (const std::string& path : a.nets) {
+        Contender& contender = out.emplace_back();
+        contender.path = path;
+        if (!importOrComplain(path, contender.model)) return false;
+        setQuantAware(contender.model, true);  // the integer network the engine runs
+    }
+    for (const std::string& path : a.models) {
+        Contender& contender = out.emplace_back();
+        contender.path = path;
+        if (!loadModelOrComplain(path, contender.model)) return false;
+    }
+    return true;
+}
+
+// Prints the losses over the same records and targets. A single file gets
+// everything on one line; several get a line each, with the difference from
+// the first file, below a line of what they share.
+void reportLosses(const std::vector<Contender>& contenders, const std::vector<TrainingRecord>& records, double scale,
+                  const TrainConfig& c) {
+    if (contenders.size() == 1) {
+        std::printf("loss %.6f over %zu positions (sigmoid scale %.1f cp, result weight %.2f)\n",
+                    validationLoss(contenders[0].model, records, scale, c.wdl, c.threads), records.size(), scale,
+                    c.wdl);
+        return;
+    }
+    std::printf("%zu positions (sigmoid scale %.1f cp, result weight %.2f)\n", records.size(), scale, c.wdl);
+    double first = 0;
+    for (size_t i = 0; i < contenders.size(); i++) {
+        const double loss = validationLoss(contenders[i].model, records, scale, c.wdl, c.threads);
+        if (i == 0) first = loss;
+        std::printf("loss %.6f  %+.6f  %s\n", loss, loss - first, contenders[i].path.c_str());
+    }
+}
 
 Args parseArgs(int argc, char** argv) {
     if (argc < 2) usage();
@@ -99,7 +143,7 @@
         if (k == "--data") values(c.data);
         else if (k == "--out") c.out = value();
         else if (k == "--model") values(a.models);
-        else if (k == "--net") a.net = value();
+        else if (k == "--net") values(a.nets);
         else if (k == "--epochs") c.epochs = int(whole());
         else if (k == "--batch") c.batch = int(whole());
         else if (k == "--lr") c.lr = real();
@@ -119,7 +163,8 @@
         else usage();
     }
     if ((c.out.empty() && a.command != "eval") || c.batch < 1 || c.threads < 1 || c.epochs < 0) usage();
-    if (a.models.size() > 1 && a.command != "average") usage();
+    if (a.models.size() > 1 && a.command != "average" && a.command != "eval") usage();
+    if (a.nets.size() > 1 && a.command != "eval") usage();
     return a;
 }
 
@@ -142,11 +187,11 @@
     }
     if (a.command == "import") {
         // A network file back into a model, to train on from it (--init).
-        if (a.net.empty()) usage();
+        if (a.nets.empty()) usage();
         FloatModel m;
-        if (!importOrComplain(a.net, m)) return 1;
+        if (!importOrComplain(a.nets[0], m)) return 1;
         if (!saveModelOrComplain(a.config.out, m)) return 1;
-        std::cerr << "imported " << a.net << " into " << a.config.out << "\n";
+        std::cerr << "imported " << a.nets[0] << " into " << a.config.out << "\n";
         return 0;
     }
     if (a.command == "average") {
@@ -164,17 +209,13 @@
         return 0;
     }
     if (a.command == "eval") {
-        // The loss of a network or model on records nobody trained on: the
+        // The loss of networks and models on records nobody trained on: the
         // fair way to compare generations, whose held-out games differ.
         const TrainConfig& c = a.config;
-        if (c.data.empty() || a.net.empty() == a.models.empty()) usage();
-        FloatModel m;
-        if (!a.net.empty()) {
-            if (!importOrComplain(a.net, m)) return 1;
-            setQuantAware(m, true);  // the integer network the engine runs
-        } else if (!loadModelOrComplain(a.models[0], m)) {
-            return 1;
-        }
+        if (c.data.empty() || (a.nets.empty() && a.models.empty())) usage();
+        // Files first: a mistyped name fails before the records are read.
+        std::vector<Contender> contenders;
+        if (!loadContenders(a, contenders)) return 1;
         std::vector<TrainingRecord> records;
         for (const std::string& path : c.data)
             if (!loadRecordPath(path, records, std::cerr)) return 1;
@@ -183,8 +224,7 @@
             return 1;
         }
         const double scale = c.scale > 0 ? c.scale : fitScale(records);
-        std::printf("loss %.6f over %zu positions (sigmoid scale %.1f cp, result weight %.2f)\n",
-                    validationLoss(m, records, scale, c.wdl, c.threads), records.size(), scale, c.wdl);
+        reportLosses(contenders, records, scale, c);
         return 0;
     }
     usage();
